When the user cancels a memory-card operation or asks to close the program, a card read still goes through its remaining tries, and a card write whose answer is no longer awaited shows "Error in datatransfer !". The read should stop trying, and the write should end without blaming the card.

The loop in ReadDataMMC is bounded only by `tries < 6`, and WriteDataMMC treats an empty answer as a refusal unless `s.portFailed` is set. Neither looks at `gWaitStop`. Once a Cancel or a requested close stands there, PollFrom no longer waits for an answer that is still on its way. The remaining read tries are therefore hardly more than requests sent in quick succession, and the write judges the card by an answer it has not waited for.

I test `gWaitStop` against `WaitStop::None` in one small helper, because a Cancel, a requested close and both together all end the waits. I do not call TakeCancel here: the Cancel belongs to the whole device operation, and taking it in this file would let the waits that follow run again. In the read, the test applies only from the second try on. A wait whose condition already holds still succeeds while a close is asked for, so the first try can still deliver data and has to stay.

In the write, only an empty answer is excused. If the card has sent something other than `'\r'`, that is a real refusal, and the message still appears even when a Cancel stands. WriteDataMMC returns nothing, so after a silent end the caller has to notice the standing Cancel or close request itself; whether MemoryImages.cpp does so after each write still has to be checked. The data may then be only partly written, without a message from this function.

Take a read of 64 bytes from a silent card, with a Cancel during the first try and no port failure. Today `tries` runs from 0 to 5; with the change the loop ends when `tries` is 1. For a write of "abcd" cancelled before its answer arrives, `refused` is true today and becomes false. A test should pin down both cases, and also that an answer such as "?" under a standing Cancel still gives the message.

@@ -4,6 +4,13 @@
 
 #include "device/SerialLink.h"
 #include "platform/Platform.h"
+
+namespace {
+// True while a Cancel or a close asked for ends the waits: an answer that has
+// not arrived yet is not waited for. The request itself is left standing for
+// the operation that takes it.
+bool WaitsEnded() { return gWaitStop != WaitStop::None; }
+}  // namespace
 
 std::string CardModeCommand(bool on) { return std::string("6:~%.MMC") + (on ? "1" : "0") + "\r"; }
 
@@ -35,7 +42,9 @@
     // than a full tick: a chunk is not given up while its answer is on the way.
     const int span = AnswerTicks(static_cast<int>(command.size()) + std::max<int16_t>(length, 0));
     std::string answer;
-    for (int tries = 0; tries < 6; ++tries) {
+    // The first try is always made: its answer may be there without a wait. No
+    // further one is made once the waits are ended, as it could not be awaited.
+    for (int tries = 0; tries < 6 && (tries == 0 || !WaitsEnded()); ++tries) {
         s.Step([&] { port.ClearInput(); });
         answer.clear();
         // A port that failed has been shown once: nothing more is tried on it.
@@ -75,8 +84,11 @@
         PollFrom(s, 25, 20, [&] { return port.BytesWaiting() >= 1; });
         s.Step([&] { answer = port.Read(); });
         if (answer.empty() || answer[0] != '\r') {
-            // A port that went away has said so; anything else is a refusal.
-            refused = !s.portFailed;
+            // A port that went away has said so, and a missing answer says
+            // nothing about the card once the waits are ended; anything else is
+            // a refusal.
+            const bool notAwaited = answer.empty() && WaitsEnded();
+            refused = !s.portFailed && !notAwaited;
             break;
         }
         if (bytes.empty()) break;
